The image file tests can miss a writer that gets the byte order or a relocation wrong. The byte order test accepts a heap word that is either swapped or kept, whichever object it belongs to, and the load test follows little more than one short string from file to live heap. I want every heap word held to the byte order rule for its place in its object. Relocation should be checked the same way for higher and lower bases, leaving out slots above a stack chunk's saved top. Loaded images should also prove raw words, SmallIntegers, strings of different lengths and shared references, including big-endian files saved at another base.

The byte order test ends with a loop that is weaker than its comments suggest. For each word it computes `l` from the little-endian file and `b` from the big-endian one, and accepts the word when `b == swapped(l)` or when `b == l`. The comment says that only the contents of byte objects should reach the second branch, but nothing in the loop checks that. The only later condition is that `swappedWords` exceeds `keptWords`.

A concrete value shows the hole. Suppose a pointer field holds 0x00400010 and the writer forgets to swap it in the big-endian file. Then `l` and `b` are both 0x00400010, the first comparison against 0x10004000 fails, the second succeeds, and `keptWords` goes up by one. The test still passes as long as most other words are swapped. The opposite mistake is hidden too: if the characters "abcd" of a string were swapped, the first branch would accept them and count them as a swapped word.

The cause is that the loop walks the file as a flat run of words and never asks which object a word is in. The rule depends exactly on that: the contents of byte objects are kept, and everything else, including the headers of byte objects, is swapped. So the test needs the role of each word. `HeapWriter` can supply it, since it declares `objects()`, `header()`, `byteSize()` and `field()`, and the object memory header gives the format predicates.

I therefore put one walk into the `SmallImage` fixture, `eachWord`, which calls a visitor with the address and a `WordRole`. The roles are `Number` for size words, base headers and the contents of word objects, `ClassWord`, `Field` for the live fields of pointer objects, `Bytes`, and `Unused` for slots above a stack chunk's saved top. The byte order test then expects `b == l` for `Bytes` and `b == swapped(l)` for any other role. With this rule the unswapped 0x00400010 fails at once, because its role is `Field` and the expected value is 0x10004000. I keep the final comparison of the two counters, now counted by role, so no existing check is lost.

A simpler choice would be to keep the flat loop and compare the number of kept words with the number of words in byte objects. That breaks on words that read the same in both directions, such as 0, which the present comment already points out. It would also give only a wrong total, with no position for the failure. The walk by role names the offset of the offending word.

The walk must not skip anything, or a gap in it would become a gap in the tests. `eachWord` therefore checks that each object's first header word lies exactly where the previous object ended, and that the last object ends at `k.heap.end()`. The number of header words in front of an object comes from `headerPrefixBytes` applied to the base header. This relies on the base header carrying the same type bits as the words in front of it, which the declared header types support.

Relocation benefits from the same walk. The present relocation test closes by checking that the base header of `text` is unchanged, and it probably picks its other words by hand in the same manner. I leave those checks alone, because exact expected values for known fields are useful, and I add a test that goes through the whole heap. A class word moves by the delta, a field moves by the delta unless it is a SmallInteger, and the remaining roles stay as they are. In the file header, only the words at offsets 12 and 16 move, since they hold the base and the special objects oop.

That test runs for two bases, 0x02000000 and 0x00100000. The builder's default base is 0x00400000, so the second one lies below it and the delta wraps to 0xFFD00000. A field holding 0x00400010 must then read 0x00100010, which unsigned addition gives. A writer that treated the delta as something only ever positive would be caught by this case.

Stack chunks need care. The object memory header says that the collector and the loader treat a chunk's fields as live only up to its saved top, so what a writer does with an address left above that point has no meaning after loading. I do not want to pin down behaviour that nobody relies on, so the relocation test skips `Unused` words. The byte order test does include them, because swapping a word does not depend on whether it is live. The live count follows the same arithmetic as `liveFieldCountWith`: four fields plus the saved top.

The fixture needs better material for these rules. Its word object holds only 0x11223344, which is even but is not an address in the heap. I add a second word with the value of `k.nil`, a real heap address, so a writer that decides by value instead of by format is exposed. I also add a 300-character string. Its size exceeds 255 bytes, so by the documented header rule it gets a size word and a class word even though strings probably have a compact class. The string cycles through the alphabet, because repeated letters would read the same in both orders and would prove nothing.

The load test has a similar weakness at the other end. It hangs a single string, "hello, world", on special object 8 and reads it back. That string has twelve characters, so its last word is full, and it has no unused bytes whose handling it could check. A word object is where swapping and relocation differ most from strings, and none is read back from the live heap there.

I replace the single string with an array. Element 0 is a bitmap with 0x11223344 and the address of `k.nil` as saved, element 1 is the SmallInteger -5, and then come "hello, world", strings of one to four characters and the 300-character one. The strings of one to four characters leave three, two, one and zero unused bytes. The first string appears again as the last element, and both references must lead to the same object. The bitmap's second word must still have the builder's value of `k.nil` after loading, although every real pointer to nil has been moved to the new heap.

The list of load cases also leaves one interaction untested. The entry saved at 0x10000000 is little-endian without a prefix, while the entries just before it have base 0. A loader has to swap the header's base before it can compute its own delta, and no present case makes it do so with a base other than the builder's own. I add a big-endian file at 0x10000000, and a big-endian file behind a prefix at 0x00100000, which also takes the lower base through a real load.

All of this should hold for the program as it stands, because the declarations already promise it: byte objects keep their order, raw data holds no pointers, and a base address other than 0 relocates the heap. Two expectations still have to be confirmed by a run, namely that special object 4 is the same bitmap class the builder uses, and that the loader accepts a saved base below the default one. Both are very probably true. Neither the writer nor the loader changes, so only this test program behaves differently.

@@ -23,20 +23,69 @@
 // Reverses the four bytes: 0x11223344 becomes 0x44332211.
 uint32_t swapped(uint32_t w) { return (w >> 24) | ((w >> 8) & 0xFF00) | ((w << 8) & 0xFF0000) | (w << 24); }
 
-// A kernel with one string and one word object to tell the orders apart.
+// The alphabet over and over. Four neighbours always differ, so no full word of it reads the same
+// in both orders.
+std::string letters(size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; i++) result += static_cast<char>('a' + i % 26);
+  return result;
+}
+
+// What a heap word is, which decides what a byte order or a new base does to it.
+enum class WordRole {
+  Number,     // a size word, a base header or a word object's contents
+  ClassWord,  // an address with type bits in it
+  Field,      // a live field of a pointer object: an oop
+  Bytes,      // four bytes of a byte object
+  Unused,     // a stack chunk's slot above its saved top
+};
+
+// A kernel with a short string, a long one and a word object to tell the orders apart.
 struct SmallImage : ::testing::Test {
   KernelBuilder k;
   oop text = 0, words = 0;
   void SetUp() override {
     text = k.string("abcdefg");
-    // Four different bytes, so that any wrong order is visible.
-    words = k.wordObject(k.classes.bitmap, {0x11223344u});
-    // Hangs both objects on the special objects array, the root the image header names.
-    k.heap.setField(k.specialObjectsArray, 8, k.array({text, words}));
+    // Four different bytes, so that any wrong order is visible, and a number that is also the
+    // address of an object.
+    words = k.wordObject(k.classes.bitmap, {0x11223344u, k.nil});
+    // Too long for the size field of a base header, so it has a size word.
+    oop longText = k.string(letters(300));
+    // Hangs the objects on the special objects array, the root the image header names.
+    k.heap.setField(k.specialObjectsArray, 8, k.array({text, words, longText}));
   }
   // Where an object's base header lies in a file without prefix. Its class and size words, if it
   // has them, come before this offset.
   size_t dataOffset(oop obj) const { return ImageHeaderBytes + (obj - k.heap.base()); }
+  // Calls visit(address, role) for each word of the heap in address order. The objects must lie
+  // end to end, so that no word goes unvisited.
+  template <typename Visit>
+  void eachWord(Visit visit) const {
+    uint32_t next = k.heap.base();
+    for (oop obj : k.heap.objects()) {
+      uint32_t header = k.heap.header(obj), format = (header >> FormatShift) & FormatMask;
+      uint32_t prefix = headerPrefixBytes(header), end = obj + k.heap.byteSize(obj);
+      ASSERT_EQ(obj - prefix, next);
+      if (prefix == 8) visit(obj - 8, WordRole::Number);
+      if (prefix != 0) visit(obj - 4, WordRole::ClassWord);
+      visit(obj, WordRole::Number);
+      uint32_t liveEnd = end;
+      if (isStackChunkHeader(header)) {
+        // The slot at the saved top is live too.
+        uint32_t savedTop = static_cast<uint32_t>(smallIntValue(k.heap.field(obj, ChunkSavedTop)));
+        liveEnd = fieldAddress(obj, ChunkFirstSlot + savedTop + 1);
+      }
+      for (uint32_t address = fieldAddress(obj, 0); address < end; address += 4) {
+        WordRole role = WordRole::Field;
+        if (isByteFormat(format)) role = WordRole::Bytes;
+        else if (!isPointerFormat(format)) role = WordRole::Number;
+        else if (address >= liveEnd) role = WordRole::Unused;
+        visit(address, role);
+      }
+      next = end;
+    }
+    EXPECT_EQ(next, k.heap.end());
+  }
 };
 
 TEST_F(SmallImage, HeaderHoldsTheHeapsState) {
@@ -79,16 +128,20 @@
   EXPECT_EQ(big[wordsAt + 4], 0x11);  // a word object is a number, not bytes
   EXPECT_EQ(big[wordsAt + 7], 0x44);
 
-  // Every other heap word is swapped.
+  // The same for the whole heap. Each word is held to the rule for its own role, so a pointer left
+  // unswapped or a swapped piece of text fails here.
   size_t swappedWords = 0, keptWords = 0;
-  for (size_t i = ImageHeaderBytes; i < little.size(); i += 4) {
+  eachWord([&](uint32_t address, WordRole role) {
+    size_t i = dataOffset(address);
     uint32_t l = littleWordAt(little, i), b = littleWordAt(big, i);
-    // Words that read the same both ways, such as 0, match here first and count as swapped. Only
-    // the contents of byte objects should reach the second branch.
-    if (b == swapped(l)) swappedWords++;
-    else if (b == l) keptWords++;
-    else ADD_FAILURE() << "word at " << i << " is neither kept nor swapped";
-  }
+    if (role == WordRole::Bytes) {
+      EXPECT_EQ(b, l) << "bytes at " << i;
+      keptWords++;
+    } else {
+      EXPECT_EQ(b, swapped(l)) << "word at " << i;
+      swappedWords++;
+    }
+  });
   EXPECT_GT(swappedWords, keptWords);
 }
 
@@ -164,6 +217,32 @@
   EXPECT_EQ(wordAt(there, text), wordAt(here, text));
 }
 
+// Leaves no live word of the heap out, and moves it up as well as down.
+TEST_F(SmallImage, RelocationTreatsEachWordByItsRole) {
+  std::vector<uint8_t> here = imageBytes(k.heap, {});
+  for (uint32_t base : {0x02000000u, 0x00100000u}) {
+    SCOPED_TRACE(base);
+    ImageOptions options;
+    options.baseAddress = base;
+    std::vector<uint8_t> there = imageBytes(k.heap, options);
+    ASSERT_EQ(there.size(), here.size());
+    uint32_t delta = base - k.heap.base();
+    // Of the header words only the base and the special objects array are addresses.
+    for (size_t i = 0; i < ImageHeaderBytes; i += 4) {
+      bool moves = i == 12 || i == 16;
+      EXPECT_EQ(littleWordAt(there, i), littleWordAt(here, i) + (moves ? delta : 0u)) << "header at " << i;
+    }
+    eachWord([&](uint32_t address, WordRole role) {
+      // Nobody reads these slots, so either treatment of them is right.
+      if (role == WordRole::Unused) return;
+      size_t i = dataOffset(address);
+      uint32_t before = littleWordAt(here, i);
+      bool moves = role == WordRole::ClassWord || (role == WordRole::Field && !isSmallInt(before));
+      EXPECT_EQ(littleWordAt(there, i), before + (moves ? delta : 0u)) << "word at " << i;
+    });
+  }
+}
+
 // ---- Loading what was written ----------------------------------------------
 
 struct LoadCase {
@@ -178,6 +257,8 @@
     {"little behind a prefix", false, true, 0},
     {"big behind a prefix", true, true, 0},
     {"saved at another base", false, false, 0x10000000},
+    {"big at another base", true, false, 0x10000000},
+    {"big behind a prefix at a lower base", true, true, 0x00100000},
 };
 
 class LoadWritten : public ::testing::TestWithParam<LoadCase> {};
@@ -188,8 +269,15 @@
 TEST_P(LoadWritten, VerifiesAndReadsTheSameObjects) {
   const LoadCase &c = GetParam();
   KernelBuilder k;
-  oop text = k.string("hello, world");
-  k.heap.setField(k.specialObjectsArray, 8, text);
+  // The short strings leave three, two, one and no bytes of their last word unused; the long one
+  // has a size word.
+  const std::vector<std::string> texts = {"hello, world", "a", "ab", "abc", "abcd", letters(300)};
+  // The second number is nil's address here, which no relocation may touch in a word object.
+  std::vector<oop> elements = {k.wordObject(k.classes.bitmap, {0x11223344u, k.nil}), smallIntFor(-5)};
+  for (const std::string &text : texts) elements.push_back(k.string(text));
+  oop sharedText = elements[2];
+  elements.push_back(sharedText);
+  k.heap.setField(k.specialObjectsArray, 8, k.array(elements));
   ImageOptions options;
   options.bigEndian = c.bigEndian;
   options.prefix512 = c.prefix512;
@@ -211,11 +299,23 @@
   oop bad = 0;
   const char *problem = checkHeap(&bad);
   EXPECT_EQ(problem, nullptr) << problem << " at " << bad;
-  oop loadedText = fetchPointer(specialObjects, 8);
-  ASSERT_TRUE(isBytes(loadedText));
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(firstByteOf(loadedText)), byteCountOf(loadedText)),
-            "hello, world");
-  EXPECT_EQ(classOf(loadedText), splObj(ClassString));
+  oop loaded = fetchPointer(specialObjects, 8);
+  ASSERT_TRUE(isExactArray(loaded));
+  ASSERT_EQ(fieldCountOf(loaded), elements.size());
+  oop loadedWords = fetchPointer(loaded, 0);
+  ASSERT_TRUE(isWords(loadedWords));
+  EXPECT_EQ(classOf(loadedWords), splObj(ClassBitmap));
+  EXPECT_EQ(fetchPointer(loadedWords, 0), 0x11223344u);
+  EXPECT_EQ(fetchPointer(loadedWords, 1), k.nil);
+  EXPECT_EQ(fetchPointer(loaded, 1), smallIntFor(-5));
+  for (uint32_t i = 0; i < texts.size(); i++) {
+    oop loadedText = fetchPointer(loaded, 2 + i);
+    ASSERT_TRUE(isBytes(loadedText)) << texts[i];
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(firstByteOf(loadedText)), byteCountOf(loadedText)), texts[i]);
+    EXPECT_EQ(classOf(loadedText), splObj(ClassString));
+  }
+  // The first string is in the array twice and must still be one object.
+  EXPECT_EQ(fetchPointer(loaded, fieldCountOf(loaded) - 1), fetchPointer(loaded, 2));
   // Goes from nil to its class and on to the name, which needs correct pointers and untouched
   // bytes together.
   oop nilName = fetchPointer(classOf(nilOop), 6);
